The UDF scan handles a file entry only when all its extents are short allocation descriptors inside the entry itself. Three legal layouts used by other recording software fail. An entry with long allocation descriptors is refused, and so is a root directory stored inside its own file entry. A descriptor list that continues in another block is misread, because the link to that block is counted as file data. The scan should read these three layouts, so that such discs can be listed. Files whose data is embedded in their entry should still be refused.

ReadFe is the place where a file entry turns into extents, and today it knows one layout. It refuses any entry whose low three ICB flag bits are not zero, and it walks ad_length bytes in steps of sizeof(udf::ShortAd). Value 0 in those bits means short descriptors, 1 means long descriptors and 3 means that the contents sit in the entry itself. Values 1 and 3 are both ordinary UDF, so a well-formed disc can be turned away for its layout alone.

The third case is worse than a refusal, because it is not recognised at all. The top two bits of a descriptor's length are its type, and type 3 means that the list goes on in the block the descriptor names. The present loop masks the length with 0x3FFFFFFF and drops the type. The link is then pushed into ads as if it were file data, and its length is added to covered.

A file example shows the effect. Take an entry with flags 0, info_length 10240 and two short descriptors: 4096 bytes at block 300, then length 0xC0000800 at block 310. The present lines compute a length of 2048 for the second one, so covered ends at 6144. That is below 10240, and the entry is refused for a length past its extents. The real remainder, listed in block 310, is never looked at.

With the new lines, 0xC0000800 shifted right by 30 gives 3, so block 310 is read as an allocation extent descriptor. Suppose it lists 4096 bytes at 400 and 2048 bytes at 500. Then ads holds three extents, covered is 10240 and the entry is accepted. The link itself adds nothing to covered, which matters just as much. If info_length were 6000, the present total of 6144 would pass the check with a descriptor block counted as contents.

The root directory gives the second example. Take a root entry with flags 3, ea_length 0 and 80 bytes of identifiers after the fixed part, so ad_length and info_length are both 80. The present check sees 3 in the low bits and returns -1. With the new lines, those 80 bytes, starting at offset 176 of the block, are copied into dir, and ads stays empty.

Embedded identifiers still need an expected tag location. The where vector holds, for each kBlock of dir, the partition-relative block it came from. Embedded bytes lie in the file entry's own block, so that block is out->root. They also fit in less than one block, so a single element in where is enough. The loop over ads then has nothing to add, and the identifiers go through the same parsing as those read from extents.

I do not extend embedding to ordinary files. UdfFile describes a file by a start block and a length, and embedded contents begin at a byte offset inside a block, so no start value would be right. Reporting 0 or the entry's own block would send a reader to the wrong bytes. The file call therefore passes nullptr for the embedded buffer, and ReadFe keeps refusing such an entry with the message it uses now. Only the root call supplies a buffer.

Long descriptors need very little extra code. A LongAd starts with a 32-bit length and a 32-bit block, exactly like a ShortAd, so the existing Get<udf::ShortAd> reads the shared part of either form. Only the step changes, from 8 to 16 bytes, together with the check that ad_length is a multiple of it. The extents still go to callers as ShortAd values, so nothing that consumes ads has to know which form was on the disc.

What a long descriptor adds is a partition reference. The extents are resolved against one partition, given by pstart and plen, so a non-zero reference cannot be honoured. I refuse it with the existing message about an extent past the partition. The zero-length test comes first, so a terminating descriptor is accepted whatever its partition field contains. Ignoring the reference would be simpler, but it would resolve an extent to a block in the wrong partition.

For the continuation I considered a recursive reader that parses each block into ads. A single loop over a window from off to end is simpler, because a link just replaces the block in b and moves the window. The small helper ReadMoreAds does the replacing: it checks the tag through ReadDesc, with the partition-relative block as location, and then checks the length. The loop's extent test runs before the link is followed, so the named block is already known to lie inside the partition.

A chain of links can point back at itself, so it needs a limit. I allow at most 64 further blocks per file entry, in line with the other scan limits of 64 blocks. One such block has room for 253 short descriptors after its 24-byte head, so 64 of them hold over sixteen thousand extents. A chain that goes on past the limit is refused with its own message. A set of visited blocks would catch a loop sooner, but it would not bound a long chain without loops.

The descriptor that heads a continuation block gets its layout next to the scan limits, with a static_assert on its 24 bytes, as the on-disc structures normally have. Its identifier, 258, is a constant beside it. Only this reader needs either of them, so they can stay local. Extent types 1 and 2 keep the treatment they have now: their type bits are masked off and the length counts towards the file.

For callers, the signatures and UdfScan stay as they are, and an entry with short descriptors and no link produces the same extents as before. The visible difference is that some scans that used to return -1 now succeed, and that a link no longer appears as contents. The drive code turns a failed scan into -EIO, so it gains those discs without any work of its own. cdrw_scan_disc_udf probably still applies its own conditions for continued recording, which are a separate matter.

Tests should build one image per layout: a root with flags 3, a file with long descriptors, and a file whose list continues in a second block. Each should pin the file names, start and length. The refusals deserve cases too: a non-zero partition reference, a continuation block with the wrong identifier, a link that points to its own block, and a file with embedded data. Finally, a root whose info_length is larger than its embedded room must fail, since that comparison is what keeps the copy within the recorded contents.

@@ -19,6 +19,23 @@
 constexpr uint32_t kMaxVdsBlocks = 64;     // a sequence longer than this is garbage
 constexpr uint32_t kMaxDirBytes = 64 * kBlock;
 constexpr size_t kMaxFiles = 4096;
+// One file entry's allocation descriptors may go on through at most 64 further blocks, which also
+// ends a chain that loops.
+constexpr uint32_t kMaxAdBlocks = 64;
+
+// What a file entry holds after its extended attributes: the low three bits of its ICB flags.
+enum AdForm : uint16_t { kShortAds = 0, kLongAds = 1, kEmbedded = 3 };
+// Extent type, the top two bits of a descriptor's length: the list goes on in the block it names.
+constexpr uint32_t kAdsContinue = 3;
+
+// Allocation extent descriptor: heads a block of further allocation descriptors.
+constexpr uint16_t kAed = 258;
+struct UDF_PACKED AllocExtentDesc {
+  udf::Tag tag;
+  uint32_t previous;
+  uint32_t ad_length;
+};
+static_assert(sizeof(AllocExtentDesc) == 24);
 
 // Copies sizeof(T) bytes at `off` with memcpy, so unaligned fields can be read. There is no bound
 // check: the caller must ensure off + sizeof(T) fits in `b`.
@@ -70,10 +87,27 @@
   return false;
 }
 
+// Replaces `b` with the partition-relative `block` in which a list of allocation descriptors goes
+// on, and sets `off` and `end` to the range of its descriptors, each `step` bytes long.
+int ReadMoreAds(const UdfBlockReader& read, uint32_t pstart, uint32_t block, size_t step, Block* b, size_t* off,
+                size_t* end) {
+  if (ReadDesc(read, pstart + block, block, kAed, b) != 0) return -1;
+  auto aed = Get<AllocExtentDesc>(*b);
+  if (aed.ad_length > kBlock || sizeof aed + aed.ad_length > kBlock || aed.ad_length % step != 0) {
+    CDRW_ERR("allocation extent at %u: lengths past the block.", block);
+    return -1;
+  }
+  *off = sizeof aed;
+  *end = *off + aed.ad_length;
+  return 0;
+}
+
 // Reads the file entry at partition-relative `block`. Its tag must give that relative block as its
-// location. On success it fills `ads` with the entry's short allocation descriptors.
+// location. On success it fills `ads` with the entry's extents, whether they are recorded as short
+// or long allocation descriptors. Contents embedded in the entry go to `embedded` and leave `ads`
+// empty; with a null `embedded` such an entry is refused.
 int ReadFe(const UdfBlockReader& read, uint32_t pstart, uint32_t plen, uint32_t block, udf::FileEntry* fe,
-           std::vector<udf::ShortAd>* ads) {
+           std::vector<udf::ShortAd>* ads, Block* embedded) {
   Block b;
   // Blocks at or past the clipped partition length are refused before any read is made.
   if (block >= plen || ReadDesc(read, pstart + block, block, udf::kFe, &b) != 0) {
@@ -81,31 +115,58 @@
     return -1;
   }
   *fe = Get<udf::FileEntry>(b);
-  // Each length is bounded by kBlock first, so the sum that follows cannot wrap. Entries whose low
-  // three ICB flag bits are not zero are refused, which lets the descriptors be read as ShortAd
-  // records.
-  if ((fe->icb.flags & 7) != 0 || fe->ea_length > kBlock || fe->ad_length > kBlock ||
-      sizeof *fe + fe->ea_length + fe->ad_length > kBlock || fe->ad_length % sizeof(udf::ShortAd) != 0) {
+  const uint16_t form = fe->icb.flags & 7;
+  const bool known = form == kShortAds || form == kLongAds || (form == kEmbedded && embedded != nullptr);
+  const size_t step = form == kLongAds ? sizeof(udf::LongAd) : sizeof(udf::ShortAd);
+  // Each length is bounded by kBlock first, so the sum that follows cannot wrap. Embedded contents
+  // may have any length, descriptors only a multiple of their size.
+  if (!known || fe->ea_length > kBlock || fe->ad_length > kBlock ||
+      sizeof *fe + fe->ea_length + fe->ad_length > kBlock || (form != kEmbedded && fe->ad_length % step != 0)) {
     CDRW_ERR("file entry at %u: lengths past the block.", block);
     return -1;
   }
   ads->clear();
+  size_t off = sizeof *fe + fe->ea_length;
+  size_t end = off + fe->ad_length;
+  if (form == kEmbedded) {
+    // The contents stand in place of the descriptors, so ad_length is the room they have.
+    if (fe->info_length > fe->ad_length) {
+      CDRW_ERR("file entry at %u: length %llu past its embedded contents.", block,
+               static_cast<unsigned long long>(fe->info_length));
+      return -1;
+    }
+    embedded->assign(b.data() + off, b.data() + off + fe->info_length);
+    return 0;
+  }
   uint64_t covered = 0;
-  for (uint32_t off = 0; off < fe->ad_length; off += sizeof(udf::ShortAd)) {
-    auto ad = Get<udf::ShortAd>(b, sizeof *fe + fe->ea_length + off);
-    // Only the low 30 bits are the extent's byte length; the top two bits are masked off.
+  uint32_t more = 0;
+  while (off < end) {
+    // A long descriptor starts with the same length and block as a short one.
+    auto ad = Get<udf::ShortAd>(b, off);
+    // The low 30 bits are the extent's byte length, the top two its type.
     uint32_t len = ad.length & 0x3FFFFFFF;
     // A zero-length descriptor ends the list, even if ad_length declares more.
     if (len == 0) break;
     // Rounds up to whole blocks, e.g. a length of kBlock + 1 bytes takes 2 blocks.
     uint64_t blocks = (uint64_t{len} + kBlock - 1) / kBlock;
     // position is compared with plen first, so the subtraction plen - position cannot underflow.
-    if (ad.position > plen || blocks > plen - ad.position) {
+    // Only one partition is read, so a long descriptor must refer to partition 0.
+    if (ad.position > plen || blocks > plen - ad.position ||
+        (form == kLongAds && Get<udf::LongAd>(b, off).location.partition != 0)) {
       CDRW_ERR("file entry at %u: extent past the partition.", block);
       return -1;
+    }
+    // A link to further descriptors is no part of the contents; it ends the list in this block.
+    if ((ad.length >> 30) == kAdsContinue) {
+      if (++more > kMaxAdBlocks || ReadMoreAds(read, pstart, ad.position, step, &b, &off, &end) != 0) {
+        CDRW_ERR("file entry at %u: cannot follow its allocation descriptors.", block);
+        return -1;
+      }
+      continue;
     }
     covered += len;
     ads->push_back({len, ad.position});
+    off += step;
   }
   // The extents must hold at least info_length bytes; extra coverage is allowed.
   if (covered < fe->info_length) {
@@ -221,18 +282,21 @@
 
   udf::FileEntry fe{};
   std::vector<udf::ShortAd> ads;
-  if (ReadFe(read, ps, pl, out->root, &fe, &ads) != 0) return -1;
+  // The directory's bytes: filled here if the root's file entry embeds them, else from its extents.
+  Block dir;
+  if (ReadFe(read, ps, pl, out->root, &fe, &ads, &dir) != 0) return -1;
   // The root must have file type 4, and its length is bounded here, which caps the `dir` buffer
   // built below.
   if (fe.icb.file_type != 4 || fe.info_length > kMaxDirBytes) {
     CDRW_ERR("root directory at %u unusable.", out->root);
     return -1;
   }
-  // The directory's bytes, block by block, each remembering where it lies.
-  Block dir;
   // where[k] is the partition-relative block holding the k-th kBlock of `dir`, used as the
   // expected tag location of identifiers that start there.
   std::vector<uint32_t> where;
+  // An embedded directory is shorter than a block and lies in the file entry's own block. It has
+  // no extents, so the loop below adds nothing to it.
+  if (!dir.empty()) where.push_back(out->root);
   for (const auto& ad : ads) {
     // Whole blocks are read until `dir` holds at least info_length bytes, so it ends up no shorter
     // than that length.
@@ -274,7 +338,8 @@
     if (udf_get_filename(dir.data() + off - size + sizeof fid + fid.imp_use_length, fid.name_length, &f.name) != 0)
       return -1;
     udf::FileEntry ffe{};
-    if (ReadFe(read, ps, pl, fid.icb.location.block, &ffe, &ads) != 0) return -1;
+    // A UdfFile names a start block, which embedded contents do not have, so they are refused here.
+    if (ReadFe(read, ps, pl, fid.icb.location.block, &ffe, &ads, nullptr) != 0) return -1;
     f.length = ffe.info_length;
     // A file with no extents gets start 0.
     f.start = ads.empty() ? 0 : ads.front().position;
